The title scenarios check the saved title file once, as soon as the window shows the expected title. If the file is written or removed slightly later, a correct program fails the test. The checks after setting and after clearing the title should tolerate that delay.

After each title change, the scenarios first wait through `shows`, which polls `main_window_title()` for up to five seconds. Except in the restart scenario, which already polls the file, they then look at the title file exactly once. That single look assumes the file is already up to date when the window is, and nothing in these checks guarantees it. The window title and the file are separate effects of the call, and the program probably finishes the file work after the window has changed. The tests then depend on scheduling.

Take the title `Week 3 \u2014 revision`. If the window shows it before the file exists, `read_all(title_file())` gives an empty string, because `read_text_file` returns empty text for a file it cannot read. The `EXPECT_EQ` then fails, although the right text may arrive a moment later. Clearing has the same problem in reverse: after `set_title(d, "null")` the window can show `kTitle` while the file is still there, so `EXPECT_FALSE` sees `true` and fails. With the new lines, both cases keep polling. The first passes once the file holds exactly the trimmed title, and the second passes once the file is gone.

I put the wait for a saved title in a small helper, `expect_saved`, beside `shows` and with the same five-second limit. It could return a bool as `shows` does, but a failure would then only say that the condition was false. Instead it waits and then compares with `EXPECT_EQ`, so a failure still prints what the file really holds. A fixed sleep would slow down every good run and could still be too short. The removal check occurs once here, so it calls `wait_until` directly.

The checks stay as strict about the outcome. A wrong, untrimmed or partly written title still fails if the file has not reached the exact text by the time the wait ends, and so does a file that is never removed. Comparing the whole text also means that a read in the middle of a write simply leads to another poll. The program itself needs no change, because the tests only need the file to follow the window soon, not at the same instant.

@@ -41,6 +41,13 @@
   return d.wait_until([&] { return d.main_window_title() == title; }, 5s);
 }
 
+// The title file may be written after the window already shows the title, so it is polled for up to
+// five seconds too. The comparison after the wait reports what the file holds when it fails.
+void expect_saved(Driver& d, const std::string& title) {
+  d.wait_until([&] { return read_all(title_file()) == title; }, 5s);
+  EXPECT_EQ(read_all(title_file()), title);
+}
+
 TEST(TitleE2e, TheSiteSetsAndClearsTheWindowTitle) {
   EXPECT_EXIT(e2e::run_program(e2e::site_deployment(),
                                [](Driver& d) {
@@ -51,13 +58,14 @@
                                  // title trimmed, both on screen and in the file.
                                  set_title(d, R"("  Week 3 \u2014 revision\t")");
                                  EXPECT_TRUE(shows(d, "Week 3 \u2014 revision"));
-                                 EXPECT_EQ(read_all(title_file()), "Week 3 \u2014 revision");
+                                 expect_saved(d, "Week 3 \u2014 revision");
 
                                  // Setting null brings back the default title and removes the
-                                 // saved file.
+                                 // saved file, which may also happen after the window has changed.
                                  set_title(d, "null");
                                  EXPECT_TRUE(shows(d, kTitle));
-                                 EXPECT_FALSE(std::filesystem::exists(title_file()));
+                                 EXPECT_TRUE(d.wait_until(
+                                     [] { return !std::filesystem::exists(title_file()); }, 5s));
                                }),
               ::testing::ExitedWithCode(0), "");
 }
@@ -98,7 +106,7 @@
                     ASSERT_TRUE(d.wait_for_page(site));
                     set_title(d, R"("After the upload")");
                     EXPECT_TRUE(shows(d, "After the upload"));
-                    EXPECT_EQ(read_all(title_file()), "After the upload");
+                    expect_saved(d, "After the upload");
                   }),
               ::testing::ExitedWithCode(0), "");
 }
